The login test in the viewer's network client tests picks a loopback port, releases it and then expects it to refuse connections. Another socket can take that port before the login runs, so the test can fail for reasons unrelated to the client. The chosen port should stay unavailable to others for the whole test. The test should also cover unusable numbers (0 and 70000) for both the transport and the control port. After each failed login it should check that searching, record items, playback, opening a channel and the channel count all report an unknown station.

`ClosedPort()` binds a socket to loopback with port 0, reads back the number the kernel chose, closes the socket and returns the number. From that moment the number belongs to nobody. `LoginToAClosedPortIsANetworkError` then passes it to `Login` for both ports and expects `RVC_E_NETWORK`. The expectation rests on nothing taking the port in between, and nothing in the test guarantees that.

Two things can break it. Another process, for instance a second test binary running in parallel, can be given the same number and start listening on it. The client's own outgoing connection is also a possible culprit: the kernel picks its source port from the same ephemeral range, and on loopback a TCP socket whose source and destination ports coincide can connect to itself. Both are unlikely, but either would show up as a login result that has nothing to do with the client's error mapping.

The cure is to keep the socket bound and never call `listen` on it. On Linux a connection to a bound TCP port without a listener is refused just like one to an unbound port, so the login still meets the condition the test wants. While the socket is bound without address reuse, the kernel neither hands the number to another socket that asks for any free port nor uses it as the source port of a connection. Retrying the login with a fresh number would only make the failure rarer, and it could also hide a real wrong result.

Holding the socket needs an owner, so `ClosedPort` becomes a small class: the constructor binds, the destructor closes, and `Number()` gives the port. Copying is deleted, because two copies would close the same descriptor twice. The `sockaddr_in` setup stays as it is, and a failed `socket`, `bind` or `getsockname` still yields 0, which the test catches with `ASSERT_GT` before it tries any login. The destructor skips a negative descriptor.

With an owner it is cheap to hold two ports at once, one for transport and one for control. The present test passes the same number for both, which is not how a station is normally addressed, and a message about a failure could not tell which port was involved. Two sockets bound at the same time to the same address necessarily have different numbers, so the login now gets two distinct ports that both refuse.

The unusable numbers are covered unevenly today. The test tries 0 as the transport port and 70000 as the control port, but not the other way round. `ClientApi::Login` takes `transPort` and `ctrlPort` as separate `int` parameters, so a range check could be right for one and missing for the other. I put the port pairs in a table: the two closed ports first, then 0 and 70000 in each position. The other port of each pair is always one of the held ones, so no pair depends on a free port found by luck.

What is checked after a failure is also thin. Only the first login is followed by a look for a leftover station, and only through `GetChannelCount`. The two logins with bad numbers check the result and nothing else, so a station entry left by that path would go unnoticed. The calls that should find no station already stand in `CallsWithoutAStationMapToTheLibraryResults`: `SearchRecords`, `GetRecordItem`, `StartPlayback` and `OpenChannel`, each expecting `RVC_E_UNKNOWN_DVR`. Collecting them with `GetChannelCount` in a fixture helper, `ExpectNoStation()`, lets both tests ask the same question.

Take the pair 0 and a closed control port. Under the present lines that login is expected to return `RVC_E_NETWORK`, and nothing follows. Under the new lines the same result is required, `LoginResultString` must map it to `IDS_CONNECT_FAILED`, and all five station calls for `kLoopback` must give `RVC_E_UNKNOWN_DVR`. For a closed transport port with control port 0, the present test has no case at all; the new table expects the same network error, message and absence of a station. Whichever port the client looks at first, there is nothing to connect to.

The loop needs a trace, because five rounds share the same expectation lines. `SCOPED_TRACE` with both numbers shows which pair failed, and it also covers expectations that fail inside `ExpectNoStation()`. The rounds use one client without a new `Init`, as the present three logins do. That is deliberate: a station left by one round would be found by the checks right after it, before the next login can blur the picture.

No existing check gets weaker. The station calls keep their arguments, including the odd `wDayOfWeek` value of `'C'`, and they still run before the `IsPlaybackEnd` and `PtzControl` checks in the test without a station. That test gains the channel count, which probably holds there already, since a client whose only login failed answers the same way. The closed ports are local to the login test, so their sockets are released when it ends, on a failed assertion as well.

@@ -15,26 +15,51 @@
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// A loopback port nothing listens on: bound once by the kernel's choice, then released.
-int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+// A loopback port of the kernel's choice that refuses connections: its socket stays bound while
+// the object lives, so that no other socket is given the port, and never listens.
+class ClosedPort {
+public:
+    ClosedPort();
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int Number() const { return number_; }  // 0 when no port could be bound
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int number_ = 0;
+};
+
+ClosedPort::ClosedPort() {
+    if (fd_ < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = kLoopback;
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        number_ = ntohs(address.sin_port);
 }
 
 class ViewerRvcClient : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Client().Init(1), RVC_OK); }
     void TearDown() override { Client().Exit(); }
+
+    // The client knows no station at the loopback address.
+    static void ExpectNoStation() {
+        int count = -1;
+        EXPECT_EQ(Client().GetChannelCount(kLoopback, &count), RVC_E_UNKNOWN_DVR);
+        char text[32] = {};
+        ::SYSTEMTIME day{};
+        day.wYear = 2024, day.wMonth = 3, day.wDay = 9, day.wDayOfWeek = 'C';
+        EXPECT_EQ(Client().SearchRecords(kLoopback, 0, day, 2), RVC_E_UNKNOWN_DVR);
+        EXPECT_EQ(Client().GetRecordItem(kLoopback, 0, 0, text), RVC_E_UNKNOWN_DVR);
+        EXPECT_EQ(Client().StartPlayback(kLoopback, 0, day, 0), RVC_E_UNKNOWN_DVR);
+        EXPECT_EQ(Client().OpenChannel(kLoopback, 0, 0), RVC_E_UNKNOWN_DVR);
+    }
 };
 
 TEST_F(ViewerRvcClient, ControlUsesTheNetworkClientByDefault) {
@@ -47,17 +72,21 @@
 }
 
 TEST_F(ViewerRvcClient, LoginToAClosedPortIsANetworkError) {
-    const int port = ClosedPort();
-    ASSERT_GT(port, 0);
-    const int result = Client().Login(kLoopback, "admin", "secret", port, port);
-    EXPECT_EQ(result, RVC_E_NETWORK);
-    EXPECT_EQ(LoginResultString(result), kvlres::IDS_CONNECT_FAILED);  // the generic connection failure message
-    // A failed login leaves no station behind.
-    int count = -1;
-    EXPECT_EQ(Client().GetChannelCount(kLoopback, &count), RVC_E_UNKNOWN_DVR);
-    // Ports the stations cannot use fail the same way without a connection attempt.
-    EXPECT_EQ(Client().Login(kLoopback, "admin", "secret", 0, port), RVC_E_NETWORK);
-    EXPECT_EQ(Client().Login(kLoopback, "admin", "secret", port, 70000), RVC_E_NETWORK);
+    const ClosedPort trans, ctrl;
+    ASSERT_GT(trans.Number(), 0);
+    ASSERT_GT(ctrl.Number(), 0);
+    // After the closed ports, ports the stations cannot use: they fail the same way without a
+    // connection attempt.
+    const int pairs[][2] = {{trans.Number(), ctrl.Number()},
+                            {0, ctrl.Number()}, {trans.Number(), 0},
+                            {70000, ctrl.Number()}, {trans.Number(), 70000}};
+    for (const auto& [transPort, ctrlPort] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "transport port " << transPort << ", control port " << ctrlPort);
+        const int result = Client().Login(kLoopback, "admin", "secret", transPort, ctrlPort);
+        EXPECT_EQ(result, RVC_E_NETWORK);
+        EXPECT_EQ(LoginResultString(result), kvlres::IDS_CONNECT_FAILED);  // the generic connection failure message
+        ExpectNoStation();  // a failed login leaves no station behind
+    }
 }
 
 TEST_F(ViewerRvcClient, CallsWithoutAStationMapToTheLibraryResults) {
@@ -74,13 +103,7 @@
     EXPECT_NE(Client().SetDrawCallback(nullptr, nullptr), RVC_OK);
     EXPECT_NE(Client().InitDisplay(nullptr, 0), RVC_OK);
 
-    char text[32] = {};
-    ::SYSTEMTIME day{};
-    day.wYear = 2024, day.wMonth = 3, day.wDay = 9, day.wDayOfWeek = 'C';
-    EXPECT_EQ(Client().SearchRecords(kLoopback, 0, day, 2), RVC_E_UNKNOWN_DVR);
-    EXPECT_EQ(Client().GetRecordItem(kLoopback, 0, 0, text), RVC_E_UNKNOWN_DVR);
-    EXPECT_EQ(Client().StartPlayback(kLoopback, 0, day, 0), RVC_E_UNKNOWN_DVR);
-    EXPECT_EQ(Client().OpenChannel(kLoopback, 0, 0), RVC_E_UNKNOWN_DVR);
+    ExpectNoStation();
     int ended = -1;
     EXPECT_EQ(Client().IsPlaybackEnd(0, &ended), RVC_OK);
     EXPECT_EQ(ended, 0);
